Centred text in the classic controls is meant to be a single line, but a line break inside the text currently produces several lines. Only the first line is centred, and the others fall below the middle of the control. A break at the start pushes the visible words down.

Text with line breaks should be drawn as one centred line. Its words should stay separated by a space where the breaks were, and breaks at either end should leave no gap. Text without line breaks must be drawn exactly as it is today.

drawCentredText promises one line of text centred in its area, but nothing in it enforces that. It passes the caller's text unchanged to Typesetter::sizeOfText and takes the height of the result as lineHeight. sizeOfText lays out one line per newline, so for text with a break the value called lineHeight is really the height of several lines. That height then goes into the rectangle for Typesetter::drawTextInRect, which draws as many whole lines as fit. The rectangle has been measured to fit them, so the extra lines do get drawn.

The vertical position makes the result look wrong rather than merely unusual. top is computed from the middle of the area, half of capitals and one ascender, which puts the baseline of the first line where its capitals straddle the middle. That is correct for one line. With more lines, the block hangs from the first one and everything else lands below the centre. The switch passes only "ON" and "OFF", so it is safe, but the segmented control also draws text through this function, and its titles are probably supplied by the application, so a break can reach it.

Take "Day\nNight" at a usable size of 16. capitals is 11.52, so the baseline of "Day" sits 5.76 points below the middle of the area, and "Night" is drawn one line further down, possibly outside a short segment. If the text becomes "Day Night" before it is measured, the height is that of one line, the same baseline carries both words, and the horizontal centring applies to the whole title. For "\nDay" the present code centres an empty first line and draws the word underneath it. Afterwards the text is just "Day", centred as usual.

The smallest alternative is to leave the text alone and use the lineHeight from Typesetter::metrics for the rectangle, so that only one line fits. That silently drops every word after the first break, and "\nDay" would show nothing at all. It could also change the rectangle for ordinary text, because the measured height and the font's own line height need not agree, for example when a character probably comes from a fallback font. Centring the whole block of lines is the other possibility, but it contradicts the one-line contract and would not suit controls of this height. Replacing the breaks keeps all the words and leaves the positioning arithmetic untouched.

I want the set of breaks to be wider than "\n". Unicode also requires a new line after carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029, and text layout code commonly honours these. A small table of their UTF-8 forms, kLineBreaks, keeps the list in one place. Matching at byte level is safe in valid UTF-8, because the encoding of one character never occurs inside that of another. Invalid bytes that match no entry are copied through, and Typesetter already replaces invalid sequences.

A run of breaks should become one space, not one space per break. This also settles "\r\n" without an entry of its own, since its two halves form a run. The simplest way to get there is to remember that a space is owed and to write it only when another character follows and something has already been written. Leading and trailing breaks then disappear without a separate trimming pass. That matters for centring, because a stray space at one end would probably shift the visible words sideways. Spaces that the caller wrote are ordinary characters and are kept, even next to a break.

Both Typesetter calls have to receive the converted text. If only the drawing call did, the rectangle would still be several lines tall, and a long joined title might then wrap into the spare height. If only the measurement did, the break would still reach the layout. Text without breaks comes out byte for byte equal, so its height, top and drawing arguments are the same as now. The cost is one short string copy per call, which is negligible beside laying out the text, so I see no need for a separate path that skips it.

Two consequences deserve mention. A joined title is wider than either of its former lines, so it can now be cut at the sides where each line used to fit; that follows from the contract of one line cut at its sides. Text made only of breaks becomes empty and is handled exactly like an empty title, with the fill colour still set on the context.

A test should draw "Day\nNight" and "Day Night" into equal contexts with the same font, colour and area, and expect identical pixels. The same comparison should hold for "Day\r\nNight", "Day\n\nNight" and a title separated by U+2028, and "\nDay\n" should match "Day". A title without breaks that includes a multi-byte character would confirm that copying byte by byte leaves ordinary text intact.

@@ -1,11 +1,15 @@
 /*
  * Turns 0xRRGGBB integers into opaque device colours, one byte per channel, and builds on them the
  * gradient, centred-text and picture steps the classic controls use. The gradient step saves and
- * restores the graphics state around its clip, so the caller's clip survives. The fill or stroke
+ * restores the graphics state around its clip, so the caller's clip survives. The text step draws
+ * one line whatever breaks its text holds: those between words become a space. The fill or stroke
  * colour a step sets stays on the context afterwards. A picture draws through a callback into a
  * transparent bitmap at the main screen's scale, and hands back its image for a layer's contents.
  */
 #include "platform/ui/views/detail/ControlDrawing.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/CGColorSpace.h"
 #include "platform/graphics/CGGradient.h"
@@ -21,9 +25,50 @@
 // The height of the system font's capitals, in points per point of size.
 constexpr CGFloat kCapHeight = 0.72;
 
+// The characters after which Unicode demands a new line, in UTF-8. The pair "\r\n" needs no entry:
+// onOneLine takes neighbouring breaks together.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 CGFloat channel(uint32_t rgb, int shift) {
     // 0x2C93F7 with shift 8 keeps 0x93, which is 147/255, about 0.576.
     return ((rgb >> shift) & 0xff) / 255.0;
+}
+
+// The bytes taken by the line break that `text` starts with, or 0 when it starts with none.
+size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// `text` without its line breaks: a run of them between words becomes one space, and those at
+// either end go. "Day\r\nNight\n" gives "Day Night". Everything else is copied as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool spaceOwed = false;
+    while (!text.empty()) {
+        if (const size_t length = lineBreakLength(text)) {
+            // Owed rather than written, since nothing but breaks may follow.
+            spaceOwed = !line.empty();
+            text.remove_prefix(length);
+            continue;
+        }
+        if (spaceOwed) line += ' ';
+        spaceOwed = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -59,7 +104,10 @@
                      uint32_t color, CGRect area) {
     // Centred on its capitals rather than on its line, whose descender space would lift it.
     const FontDescriptor& descriptor = font.descriptor();
-    const CGFloat lineHeight = Typesetter::sizeOfText(text, descriptor).height;
+    // A break left in the text would make this the height of several lines, of which only the
+    // first would be centred.
+    const std::string line = onOneLine(text);
+    const CGFloat lineHeight = Typesetter::sizeOfText(line, descriptor).height;
     const CGFloat capitals = kCapHeight * descriptor.usablePointSize();
     // The line's top is one ascender above its baseline, so the baseline lands at midY +
     // capitals/2 and the capitals span midY ± capitals/2. At a usable size of 16, that is 11.52
@@ -67,7 +115,7 @@
     const CGFloat top =
         CGRectGetMidY(area) + capitals / 2 - Typesetter::metrics(descriptor).ascender;
     setFillColor(context, color);
-    Typesetter::drawTextInRect(context, text, descriptor,
+    Typesetter::drawTextInRect(context, line, descriptor,
                                {{area.origin.x, top}, {area.size.width, lineHeight}},
                                LineBreak::Clip, TextAlignment::Center);
 }
